When the money figure check fails on a track, the failure gives only the colour's three numbers. Whoever reads it has to search the level files to learn which track is meant, and has to reproduce the drawing to see how the figure looks there. The failure should name every level that has a track of that colour, or say that the ground is the figure's own colour or white. It should also leave the failing frame among the review frames and say what that frame is called. The set of grounds and the pass threshold must stay as they are.

The check draws the figure over each ground and expects more than half as many contrasting pixels as it gets on black. When a ground falls short, the message prints `g.r`, `g.g` and `g.b` and nothing else. The cause is in the collection step: `TrackColours` keeps a bare `glm::vec4` per distinct colour, so by the time the comparison fails, the level that supplied the colour is already forgotten. The rendered image is lost in the same way, because it is a local of `ContrastingPixels`, which hands back only a count and the figure's colour.

Both facts matter to whoever has to act on the failure. The remedy is either a different track colour in some level or a stronger outline on the figure, and choosing between them requires knowing which levels are affected and seeing the frame. So I want each ground to carry its sources, and the frame to outlive the count.

For the sources I use a small `Ground` struct that holds the colour and a `std::set<std::string>`. A list of names would need its own guard against duplicates, since a level can probably have several ground pieces of one colour. Directory iteration also has no specified order, so the names could come out differently on two machines. A set settles both points. Keeping only the first level found would be shorter, but it would mislead: someone could recolour that one level and still see the same failure from the next one.

Colours are still merged by exact equality, so there are as many renders as before. Suppose `Level001` and `Level004` both have a track of (0.2, 0.6, 0.9). Today the second one is dropped by `std::find`, and a failure ends with "a track of colour (0.2, 0.6, 0.9)". With the sources kept, there is still one ground of that colour, and the same failure continues with ": Level001, Level004" and then the name of the frame. The two grounds that the test adds itself have no level behind them, so they carry the descriptions "the figure's own colour" and "plain white" instead.

For the frame I add one more output pointer to `ContrastingPixels`, next to `figureColour`, which already works that way. Saving inside that function would be the wrong place, because it does not know the threshold: `onBlack` is itself the result of its first call. The test body knows both numbers, so the decision belongs there. `rendertest::SaveForReview` already writes a PNG into the folder meant for people to look at, so no new output path is needed.

I save only when the ground fails. Take an `onBlack` of 3000, which makes the threshold 1500. A count of 1200 fails today with the colour alone; afterwards it fails in the same way, but the frame is kept and named. A count of exactly 1500 also fails, since `EXPECT_GT` is strict, so the condition for saving has to be `n <= onBlack / 2` to match it. A count of 1501 passes and writes nothing, which keeps an ordinary run free of extra files.

The file name uses the ground's index, not a level name, because one level may have two track colours and the second frame would then overwrite the first. The index can differ between machines along with the directory order, but the message prints the name next to the colour and its sources, so the reader never has to work out the numbering. If the template cannot be instantiated, `ContrastingPixels` returns 0 before it has drawn anything. The black ground meets that case first, and `ASSERT_GT(onBlack, 500)` stops the test, so an empty image should not reach the save.

The existing expectations remain as they are: the grounds must not be empty, black must give more than 500 pixels, and every ground must exceed half of the black count. The pixel count is still computed from the same rendered image, now through a reference to the caller's copy, so a run that passes today should pass afterwards. What still has to be checked by hand is the failing path itself, for instance by raising the threshold locally and reading the message and the saved frame.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,22 @@
   return nullptr;
 }
 
-// The colours of the tracks the shipped levels are made of (their ground meshes).
-std::vector<glm::vec4> TrackColours() {
-  std::vector<glm::vec4> out;
+// A ground to draw the figure over, and where it comes from: the levels that have a track of this
+// colour, or a description for a ground the test adds itself.
+struct Ground {
+  glm::vec4 colour;
+  std::set<std::string> sources;
+};
+
+std::string Join(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The colours of the tracks the shipped levels are made of (their ground meshes), each once.
+std::vector<Ground> TrackColours() {
+  std::vector<Ground> out;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(testutil::GameAssetsDir()) + "/Levels")) {
     const nlohmann::json level = ReadJson(entry.path());
     if (!level.is_object()) continue;
@@ -48,15 +62,19 @@
         if (c.value("type", "") == "MeshRenderer" && c["fields"].contains("Color")) {
           const auto& v = c["fields"]["Color"];
           const glm::vec4 colour(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1.0f);
-          if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+          auto same = std::find_if(out.begin(), out.end(), [&](const Ground& g) { return g.colour == colour; });
+          if (same == out.end()) same = out.insert(out.end(), Ground{colour, {}});
+          same->sources.insert(entry.path().stem().string());
         }
     }
   }
   return out;
 }
 
-// Pixels around the figure that stand out from the ground behind it.
-int ContrastingPixels(rendertest::Gpu& gpu, const nlohmann::json& figure, const glm::vec4& ground, glm::vec4* figureColour) {
+// Pixels around the figure that stand out from the ground behind it. Gives the figure's colour and
+// the frame they were counted in.
+int ContrastingPixels(rendertest::Gpu& gpu, const nlohmann::json& figure, const glm::vec4& ground, glm::vec4* figureColour,
+                      rendertest::Image* frame) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pp_money_figure";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Figure.json") << nlohmann::json{{"name", "Figure"}, {"components", figure["components"]}}.dump();
@@ -72,7 +90,8 @@
   auto* text = obj->GetComponent<engine::TextMesh>();
   text->Text = "137";
   *figureColour = text->Color;
-  const rendertest::Image img = rendertest::RenderWorld(gpu, world);
+  *frame = rendertest::RenderWorld(gpu, world);
+  const rendertest::Image& img = *frame;
   const glm::ivec3 back = img.Pixel(10, 10);
   const int cx = img.width / 2, cy = img.height / 2, r = img.height / 8;
   int n = 0;
@@ -87,18 +106,24 @@
   const nlohmann::json player = ReadJson(std::string(testutil::GameAssetsDir()) + "/templates/Player.json");
   const nlohmann::json* figure = FindNamed(player, "Money");
   ASSERT_NE(figure, nullptr) << "the player template has no money figure";
-  std::vector<glm::vec4> grounds = TrackColours();
+  std::vector<Ground> grounds = TrackColours();
   ASSERT_FALSE(grounds.empty());
   glm::vec4 own(1.0f);
+  rendertest::Image frame;
   // On black the figure's own colour is all there is to see: the yardstick for the others.
-  const int onBlack = ContrastingPixels(*gpu, *figure, {0.0f, 0.0f, 0.0f, 1.0f}, &own);
+  const int onBlack = ContrastingPixels(*gpu, *figure, {0.0f, 0.0f, 0.0f, 1.0f}, &own, &frame);
   ASSERT_GT(onBlack, 500);
-  grounds.push_back(own);                       // a track the figure's own colour
-  grounds.push_back({1.0f, 1.0f, 1.0f, 1.0f});  // and a white one
-  for (const glm::vec4& g : grounds) {
+  grounds.push_back({own, {"the figure's own colour"}});
+  grounds.push_back({{1.0f, 1.0f, 1.0f, 1.0f}, {"plain white"}});
+  for (size_t i = 0; i < grounds.size(); ++i) {
+    const glm::vec4& g = grounds[i].colour;
     glm::vec4 unused;
-    const int n = ContrastingPixels(*gpu, *figure, g, &unused);
-    EXPECT_GT(n, onBlack / 2) << "the figure fades into a track of colour (" << g.r << ", " << g.g << ", " << g.b << ")";
+    const int n = ContrastingPixels(*gpu, *figure, g, &unused, &frame);
+    // A ground that fails leaves its frame for review; one that passes writes nothing.
+    const std::string review = "money_figure_ground_" + std::to_string(i);
+    if (n <= onBlack / 2) rendertest::SaveForReview(frame, review);
+    EXPECT_GT(n, onBlack / 2) << "the figure fades into a track of colour (" << g.r << ", " << g.g << ", " << g.b
+                              << "): " << Join(grounds[i].sources) << "; frame kept as " << review << ".png";
   }
 }
 
